The user-material dialog misreads figures typed with a Chinese input method still on. A figure in full-width digits counts as not entered. One with a full-width point or a "。" for the decimal point is cut at that mark, so a loss of "1。3" can be taken as 1 without a word. Such digits and points should read like plain ones, and text in plain characters should read as it does today.

Each box's text goes straight to `Val`, which takes the leading number of a text and gives 0 when the text does not begin with one. `Val` knows ASCII digits and the ASCII point only. The dialog hands the boxes over through `toStdString`, so a full-width digit or a "。" arrives as a three-byte UTF-8 sequence, and to `Val` that is simply where the number ends. In a dialog with Chinese captions this is an easy slip: the input method stays on and the point key produces "。".

There are two outcomes, and the quiet one is worse. For a density typed as "７.65" with a full-width 7, `Val` finds no leading number and `v` is 0, so the figure is treated as missing although the box is filled. For a Ps typed as "1。3", `Val` stops after the first digit and `v` is 1. The bound for Ps runs from 0.3 to 25 W/kg, so 1 passes as a believable loss and a design would probably be computed with it. With the new reading, the two texts become "7.65" and "1.3" before `Val` sees them, and `v` is 7.65 and 1.3.

I translate the text just before the call instead of teaching `Val` the wide characters. `Val` reproduces the old run time's parsing and is shared across the program, so widening it would alter how other texts are read. Refusing any text with something left over after the number is another option, but it would change what plain text gives: "6,5" reads as 6 now and has to go on doing so. A small table that pairs each wide character with its plain one keeps the rule local to this dialog and easy to check by eye.

The table holds the ten full-width digits, the full-width point and "。". Every other byte is copied unchanged, so a text without these twelve characters reaches `Val` exactly as before. Matching byte by byte is safe, because in valid UTF-8 none of these sequences can begin inside another character. A full-width minus is left alone on purpose: a figure has to be above 0 anyway, and such a text still gives 0. A trailing "。", as in "5.5。", becomes a second point, at which `Val` should stop, so the figure stays 5.5. The translation sits inside the `try`, so a long run of wide digits that overflows a Double is caught just as plain digits are, and `v` becomes 0.

Tests should accept an entry such as "1。3", "７．６５" and "０.９６" and check that the settings hold 1.3, 7.65 and 0.96 with no pending code. A second case should mix plain and wide digits in one box. A third should pin that "6,5" still reads as 6, and a fourth that wide letters or an empty box still count as missing. No signature changes, so the dialog needs no adjustment.

@@ -21,6 +21,36 @@
 namespace kolvar::engdata {
 
 namespace {
+
+// A digit or decimal point as a Chinese input method types it, and the plain one it stands for.
+struct WideMark {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+constexpr WideMark kWideMarks[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+};
+
+// A box's text with the wide digits and points as plain ones, for Val to read. Everything else
+// is kept, so a text without them comes back as it is.
+std::string plainFigure(const std::string& text) {
+    std::string plain;
+    for (std::string_view rest = text; !rest.empty();) {
+        char c = rest.front();
+        size_t taken = 1;
+        for (const WideMark& m : kWideMarks) {
+            if (rest.starts_with(m.wide)) {
+                c = m.plain;
+                taken = m.wide.size();
+                break;
+            }
+        }
+        plain += c;
+        rest.remove_prefix(taken);
+    }
+    return plain;
+}
 
 // The shortest text of a Single, with one zero before the point below 1 (0.96, not .96).
 std::string shown(float v) {
@@ -112,7 +142,8 @@
         const UserSteelFigure& f = kUserSteelFigures[i];
         double v = 0;
         try {
-            v = Val(*texts[i]);
+            // Val alone would end the number at a wide point: "1。3" would be taken as 1.
+            v = Val(plainFigure(*texts[i]));
         } catch (const RuntimeFault&) {
             v = 0;  // beyond a Double: not a usable figure
         }
